The selection sequence tests count how often each signal fires, but they hardly look at what the signals carry. The day that clicked reports is not checked at all, and for currentPageChanged, selectedRangeChanged and activated only the last emission is compared. An intermediate range or page could therefore be wrong unnoticed. Each sequence should state the arguments of every emission of these four signals, in order, and a failure should print them readably. The expectations should also stop being a row of six bare numbers that has to be decoded by position. All present checks must stay.

The case table describes what a sequence emits with six integers at the end of each entry: Clicked, Activated, PageChanged, SelectionChanged, DateChanged and Beeps. The test compares each integer with the count of a QSignalSpy, or with the beep counter. After that it compares the last currentPageChanged, selectedRangeChanged and activated with the state in which the calendar ends.

That leaves two holes. The clicked spy is only counted, so the date in its argument is never read. And for a sequence that emits a signal twice, only the last emission is compared, so the first one can carry anything.

The case "range click then Shift+click" shows both holes. It presses 5 March and then 19 March with Shift, and its numbers are 2, 0, 0, 2, 2, 0. Under the present lines, a calendar that emits clicked with 5 March both times passes, because the count is 2. A calendar whose first selectedRangeChanged already says 5 to 19 March also passes, because only the second emission is compared with the final range.

With the expectations spelled out, the same case says that clicked carries 5 March and then 19 March, and that selectedRangeChanged carries 5 to 5 March and then 5 to 19 March. Rendered as text, the clicked side reads "(2024-03-05) (2024-03-19)". The faulty calendar would give "(2024-03-05) (2024-03-05)", and the comparison would fail with both strings in the message.

The second weakness is the notation itself. The comment above the six integers has to work through "single click" as an example so that a reader can decode the rest. Swapping two neighbouring numbers still compiles, and a case in the middle of the table can only be read by counting lines. Members that are named where they are set remove that burden. The test helpers already rely on C++20 through a requires expression, so designated initialisers are available to this code.

C++20 does not allow designated and positional initialisers to be mixed in one list, so naming the counts directly in TChoiceCase would force names onto every field of every case. I prefer a nested aggregate, TEmitted, as the last member. Name, mode, action and final selection stay positional as they are, and only the part that is hard to read gets names. Every member of TEmitted has a default, so a case mentions the signals it expects and leaves out the others, which must then stay silent. "none Return goes on" becomes an empty pair of braces, which matches its meaning well.

Since currentPageChanged needs a small year and month type anyway, I use the same TPage for the page shown at the end. PageYear and PageMonth are two more bare integers in the same run of numbers, and {2024, 3} on one line is easier to read. The test still compares yearShown() and monthShown() separately, so a failure still says which of the two is wrong.

For the comparison I could match std::vector<QDate> values directly, but googletest has no readable form for a QDate and falls back to bytes. A PrintTo for QDate defined here alone would make the same googletest templates behave differently from one translation unit to another, which is not worth the risk. Instead, one function, Carried, turns a list of emissions into text, one parenthesised group per emission. QVariant already writes a QDate in ISO form and an int as digits, so this function needs no knowledge of the individual signals.

The expected side goes through the same function. A small overload set, Arguments, turns a day, a page or a range into the QVariantList that a spy would hold, and a template collects those lists and passes them on. Both sides are therefore formatted by the same code and cannot differ in punctuation. A QSignalSpy is itself a list of argument lists, so it can be passed as it stands.

No count is lost this way. Every emission contributes its own group, so two equal texts have the same number of emissions. selectionChanged has no arguments and cannot be compared like this. Today it is held to the same number as selectedRangeChanged, and I keep that by comparing its count with the number of expected ranges. The size is cast to qsizetype so that the comparison is between signed values.

dateChanged stays a count. The calendar's interface describes it as the panel's own date-change event, and in a Shift press or a drag the current date and the ends of the range are different things. The table gives no statement today about which of them the signal carries there, so I do not want to claim one from inference. The other four signals rest on firmer ground. A clicked signal stands for a press on a day, so a drag from 12 to 4 March reports 12 March, and its ranges are 12 to 12 March and then 4 to 12 March, as the case's own comment describes.

Most of the other expectations follow directly from the present cases. Where a signal is emitted once with a page or a range, the value is the final state that is already compared. "none arrows browse months" gains April 2024 as its first page before May 2024, which agrees with its comment about going from March to April to May. "range Shift+Right twice" gains 10 to 11 March before 10 to 12 March. "single double click" names 21 March twice for clicked and once for activated, because both presses land on the same day.

I keep the checks on the last emission, although the full lists now cover much the same ground. They compare the signals with the final state given elsewhere in the case, so a case whose list and final state contradict each other still fails. Only the names of the page fields change in them. The guards against an empty spy stay too, because many cases still expect no emission of a given signal.

The opening comment of the test source says that the sequences are checked with their counts. That becomes too narrow, so it should speak of what the signals carry. The comment that explains the order of the six integers goes away with them. The remarks inside the actions about two selection changes or two page changes stay true and now sit right beside the values they explain.

@@ -1,4 +1,4 @@
-// Selection modes through real Qt events: the signals each sequence emits, with their counts;
+// Selection modes through real Qt events: the signals each sequence emits, with what they carry;
 // the page slots against QCalendarWidget's on the same sequence; Return and double clicks in a
 // dialog with a default button; the range as screen readers are told of it.
 #include <QAccessible>
@@ -94,17 +94,59 @@
   }
 };
 
+struct TPage {
+  int Year, Month;
+};
+
+// The first and the last day of a selection, in calendar order.
+struct TRange {
+  QDate Start, End;
+};
+
+// What a sequence emits: the arguments of every emission of a signal, in the order they come. A
+// case names the signals it expects; the others keep the defaults here and must stay silent.
+struct TEmitted {
+  std::vector<QDate> Clicked = {}, Activated = {};
+  std::vector<TPage> Pages = {};    // currentPageChanged
+  std::vector<TRange> Ranges = {};  // selectedRangeChanged; selectionChanged comes as often
+  int DateChanged = 0;              // the number of emissions
+  int Beeps = 0;
+};
+
+// The arguments of one expected emission, in the form in which a spy keeps them.
+QVariantList Arguments(QDate day) { return {day}; }
+QVariantList Arguments(const TPage& page) { return {page.Year, page.Month}; }
+QVariantList Arguments(const TRange& range) { return {range.Start, range.End}; }
+
+// What the emissions of a signal carried, as text with one pair of parentheses for each:
+// "(2024-03-05) (2024-03-19)". Equal texts mean as many emissions with the same arguments in the
+// same order, and a failure shows dates where googletest would print the bytes of a QDate.
+std::string Carried(const QList<QVariantList>& emissions) {
+  QStringList texts;
+  for (const QVariantList& arguments : emissions) {
+    QStringList values;
+    for (const QVariant& argument : arguments) values << argument.toString();
+    texts << "(" + values.join(", ") + ")";
+  }
+  return texts.join(" ").toStdString();
+}
+
+// The same for the expected emissions, so that both sides are written by the same code.
+template <class T>
+std::string Carried(const std::vector<T>& expected) {
+  QList<QVariantList> emissions;
+  for (const T& emission : expected) emissions.push_back(Arguments(emission));
+  return Carried(emissions);
+}
+
 struct TChoiceCase {
   const char* Name;
   CalendarPanel::SelectionMode Mode;
   // Runs on the test's own fixture, after the mode is set and the spies are connected.
   std::function<void(Choosing&)> Act;
   QDate Start, End;  // the selection after
-  int PageYear, PageMonth;
-  // Filled by position, so the order matters. "single click" ends in 1, 0, 0, 1, 1, 0: one
-  // clicked, no activated, no page change, one selection change, one dateChanged, no beep.
-  // SelectionChanged is compared with two signals, selectionChanged and selectedRangeChanged.
-  int Clicked, Activated, PageChanged, SelectionChanged, DateChanged, Beeps;
+  TPage Page;        // the page after
+  TEmitted Emitted;
 };
 
 // The key and wheel cases reckon from 10 March 2024, the date selected before the action: a notch
@@ -117,14 +159,10 @@
      },
      {2024, 3, 21},
      {2024, 3, 21},
-     2024,
-     3,
-     1,
-     0,
-     0,
-     1,
-     1,
-     0},
+     {2024, 3},
+     {.Clicked = {{2024, 3, 21}},
+      .Ranges = {{{2024, 3, 21}, {2024, 3, 21}}},
+      .DateChanged = 1}},
     {"single double click: one activation, one date change",
      CalendarPanel::SingleSelection,
      [](Choosing& t) {
@@ -134,40 +172,25 @@
      },
      {2024, 3, 21},
      {2024, 3, 21},
-     2024,
-     3,
-     2,
-     1,
-     0,
-     1,
-     1,
-     0},
+     {2024, 3},
+     {.Clicked = {{2024, 3, 21}, {2024, 3, 21}},
+      .Activated = {{2024, 3, 21}},
+      .Ranges = {{{2024, 3, 21}, {2024, 3, 21}}},
+      .DateChanged = 1}},
     {"single Return activates",
      CalendarPanel::SingleSelection,
      [](Choosing& t) { t.Key(Qt::Key_Return); },
      {2024, 3, 10},
      {2024, 3, 10},
-     2024,
-     3,
-     0,
-     1,
-     0,
-     0,
-     0,
-     0},
+     {2024, 3},
+     {.Activated = {{2024, 3, 10}}}},
     {"single Enter activates",
      CalendarPanel::SingleSelection,
      [](Choosing& t) { t.Key(Qt::Key_Enter, Qt::KeypadModifier); },
      {2024, 3, 10},
      {2024, 3, 10},
-     2024,
-     3,
-     0,
-     1,
-     0,
-     0,
-     0,
-     0},
+     {2024, 3},
+     {.Activated = {{2024, 3, 10}}}},
     {"single neighbour day goes to its month",
      CalendarPanel::SingleSelection,
      [](Choosing& t) {
@@ -177,40 +200,29 @@
      },
      {2024, 4, 2},
      {2024, 4, 2},
-     2024,
-     4,
-     1,
-     0,
-     1,
-     1,
-     1,
-     0},
+     {2024, 4},
+     {.Clicked = {{2024, 4, 2}},
+      .Pages = {{2024, 4}},
+      .Ranges = {{{2024, 4, 2}, {2024, 4, 2}}},
+      .DateChanged = 1}},
     {"single wheel down a notch",
      CalendarPanel::SingleSelection,
      [](Choosing& t) { Wheel(t.panelWindow(), -120); },
      {2024, 4, 10},
      {2024, 4, 10},
-     2024,
-     4,
-     0,
-     0,
-     1,
-     1,
-     1,
-     0},
+     {2024, 4},
+     {.Pages = {{2024, 4}},
+      .Ranges = {{{2024, 4, 10}, {2024, 4, 10}}},
+      .DateChanged = 1}},
     {"single wheel with Ctrl a year back",
      CalendarPanel::SingleSelection,
      [](Choosing& t) { Wheel(t.panelWindow(), 120, Qt::ControlModifier); },
      {2023, 3, 10},
      {2023, 3, 10},
-     2023,
-     3,
-     0,
-     0,
-     1,
-     1,
-     1,
-     0},
+     {2023, 3},
+     {.Pages = {{2023, 3}},
+      .Ranges = {{{2023, 3, 10}, {2023, 3, 10}}},
+      .DateChanged = 1}},
     {"single high-resolution wheel: one page for a notch",
      CalendarPanel::SingleSelection,
      [](Choosing& t) {
@@ -220,14 +232,10 @@
      },
      {2024, 2, 10},
      {2024, 2, 10},
-     2024,
-     2,
-     0,
-     0,
-     1,
-     1,
-     1,
-     0},
+     {2024, 2},
+     {.Pages = {{2024, 2}},
+      .Ranges = {{{2024, 2, 10}, {2024, 2, 10}}},
+      .DateChanged = 1}},
     {"range Shift+Right twice",
      CalendarPanel::RangeSelection,
      [](Choosing& t) {
@@ -238,14 +246,8 @@
      },
      {2024, 3, 10},
      {2024, 3, 12},
-     2024,
-     3,
-     0,
-     0,
-     0,
-     2,
-     0,
-     0},
+     {2024, 3},
+     {.Ranges = {{{2024, 3, 10}, {2024, 3, 11}}, {{2024, 3, 10}, {2024, 3, 12}}}}},
     {"range click then Shift+click",
      CalendarPanel::RangeSelection,
      [](Choosing& t) {
@@ -254,14 +256,10 @@
      },
      {2024, 3, 5},
      {2024, 3, 19},
-     2024,
-     3,
-     2,
-     0,
-     0,
-     2,
-     2,
-     0},
+     {2024, 3},
+     {.Clicked = {{2024, 3, 5}, {2024, 3, 19}},
+      .Ranges = {{{2024, 3, 5}, {2024, 3, 5}}, {{2024, 3, 5}, {2024, 3, 19}}},
+      .DateChanged = 2}},
     {"range drag",
      CalendarPanel::RangeSelection,
      [](Choosing& t) {
@@ -272,27 +270,17 @@
      },
      {2024, 3, 4},
      {2024, 3, 12},
-     2024,
-     3,
-     1,
-     0,
-     0,
-     2,
-     1,
-     0},
+     {2024, 3},
+     {.Clicked = {{2024, 3, 12}},
+      .Ranges = {{{2024, 3, 12}, {2024, 3, 12}}, {{2024, 3, 4}, {2024, 3, 12}}},
+      .DateChanged = 1}},
     {"range Shift+Page Down into April",
      CalendarPanel::RangeSelection,
      [](Choosing& t) { t.Key(Qt::Key_PageDown, Qt::ShiftModifier); },
      {2024, 3, 10},
      {2024, 4, 10},
-     2024,
-     4,
-     0,
-     0,
-     1,
-     1,
-     0,
-     0},
+     {2024, 4},
+     {.Pages = {{2024, 4}}, .Ranges = {{{2024, 3, 10}, {2024, 4, 10}}}}},
     {"range wheel keeps the range",
      CalendarPanel::RangeSelection,
      [](Choosing& t) {
@@ -304,14 +292,8 @@
      },
      {2024, 3, 10},
      {2024, 3, 11},
-     2024,
-     5,
-     0,
-     0,
-     1,
-     1,
-     0,
-     0},
+     {2024, 5},
+     {.Pages = {{2024, 5}}, .Ranges = {{{2024, 3, 10}, {2024, 3, 11}}}}},
     {"none arrows browse months",
      CalendarPanel::NoSelection,
      [](Choosing& t) {
@@ -323,14 +305,8 @@
      },
      {},
      {},
-     2024,
-     5,
-     0,
-     0,
-     2,
-     0,
-     0,
-     0},
+     {2024, 5},
+     {.Pages = {{2024, 4}, {2024, 5}}}},
     {"none click tells the day only",
      CalendarPanel::NoSelection,
      [](Choosing& t) {
@@ -338,27 +314,15 @@
      },
      {},
      {},
-     2024,
-     3,
-     1,
-     0,
-     0,
-     0,
-     0,
-     0},
+     {2024, 3},
+     {.Clicked = {{2024, 3, 21}}}},
     {"none Return goes on",
      CalendarPanel::NoSelection,
      [](Choosing& t) { t.Key(Qt::Key_Return); },
      {},
      {},
-     2024,
-     3,
-     0,
-     0,
-     0,
-     0,
-     0,
-     0},
+     {2024, 3},
+     {}},
 };
 
 // Choosing already derives from testing::Test, so only the parameter interface is added;
@@ -382,20 +346,21 @@
 
   EXPECT_EQ(calendar->selectionStart(), c.Start);
   EXPECT_EQ(calendar->selectionEnd(), c.End);
-  EXPECT_EQ(calendar->yearShown(), c.PageYear);
-  EXPECT_EQ(calendar->monthShown(), c.PageMonth);
-  EXPECT_EQ(clicked.count(), c.Clicked);
-  EXPECT_EQ(activated.count(), c.Activated);
-  EXPECT_EQ(page.count(), c.PageChanged);
-  EXPECT_EQ(selection.count(), c.SelectionChanged);
-  EXPECT_EQ(range.count(), c.SelectionChanged);
-  EXPECT_EQ(dateChanged.count(), c.DateChanged);
-  EXPECT_EQ(beeps.count, c.Beeps);
+  EXPECT_EQ(calendar->yearShown(), c.Page.Year);
+  EXPECT_EQ(calendar->monthShown(), c.Page.Month);
+  EXPECT_EQ(Carried(clicked), Carried(c.Emitted.Clicked));
+  EXPECT_EQ(Carried(activated), Carried(c.Emitted.Activated));
+  EXPECT_EQ(Carried(page), Carried(c.Emitted.Pages));
+  EXPECT_EQ(Carried(range), Carried(c.Emitted.Ranges));
+  // selectionChanged has no arguments to compare: it has to come once for each expected range.
+  EXPECT_EQ(selection.count(), static_cast<qsizetype>(c.Emitted.Ranges.size()));
+  EXPECT_EQ(dateChanged.count(), c.Emitted.DateChanged);
+  EXPECT_EQ(beeps.count, c.Emitted.Beeps);
   // The last emission has to carry the state the calendar ended in. The guard is needed because
   // last() must not be called on an empty list, and many cases expect no signal.
   if (!page.isEmpty()) {
-    EXPECT_EQ(page.last().at(0).toInt(), c.PageYear);
-    EXPECT_EQ(page.last().at(1).toInt(), c.PageMonth);
+    EXPECT_EQ(page.last().at(0).toInt(), c.Page.Year);
+    EXPECT_EQ(page.last().at(1).toInt(), c.Page.Month);
   }
   if (!range.isEmpty()) {
     EXPECT_EQ(range.last().at(0).toDate(), c.Start);
